The benchmark measures kelvoProcessBuf only with all 64 modules in the chain, so whatever one call costs regardless of chain length is spread over 64 modules and almost vanishes from the per-module figure. A host that runs only a few effects on a track cannot read its own overhead from that. Also print the kelvoProcessBuf and direct-call figures for chains of 1, 4 and 16 modules, after the existing rows.

The benchmark compares a chain of 64 modules, whose KELVOFX returns at once, with the host calling the same 64 entry points in a loop, and it reports nanoseconds per module call. That answers the question for a full chain only. A kelvoProcessBuf call has some cost that does not depend on how many modules run, such as entering the function and looking at the track. Dividing by 64 hides that part. If the fixed part were 64 ns, it would add 1 ns to each module call in the full chain, but the whole 64 ns to a chain of one. These numbers only illustrate the arithmetic; they are not measurements.

The silent row does not fill the gap. It passes 1 for fSilence, so it shows what looking at all 64 modules costs when none of them is called. It says nothing about a call that runs a few modules, which is probably the common case for a real track. I want the same pair of figures, library against direct loop, at lengths 1, 4 and 16. Together with the existing 64, these lengths are spaced by a factor of four, so the shape of the curve is easy to see.

To shorten the chain I use kelvoSetTrackOrder again instead of loading fewer modules or disconnecting some. The header says that a position at or beyond the module count never runs, and KELVO_NOT_PLACED is 0xFF, well beyond 64. For length 4 the position bytes become 0, 1, 2, 3 and then sixty times 0xFF. All 64 modules stay loaded and started for the track, so only the number of placed modules changes between rows. It also means that the short rows include whatever the library spends on started modules without a position, which is a cost that a host with such modules really pays.

The direct loop must shrink by the same amount, otherwise the pair is not comparable. I copy the first entry points into a vector of the chain's length and iterate over that, so the timed body is a plain range-for without an index check. The divisor given to measure is the chain length too, which keeps every new figure in nanoseconds per module call. For length 1 the figure is therefore the cost of one whole buffer call.

The new rows come after the silent row, because they change the track's positions and the earlier rows should run with the full chain. Nothing has to restore the positions, since kelvoEndProcess stops every started set of the track whatever its position, and kelvoFree follows. A run now prints six more rows and takes somewhat longer. The comment at the top has to mention the shorter chains. Timings are no basis for a check, but a check of the output could pin down that both labels appear for 1, 4 and 16, in that order.

@@ -1,7 +1,9 @@
 // kelvoProcessBuf's own cost per module call: a chain of 64 modules whose
 // KELVOFX returns at once, against the host calling the same 64 KELVOFX
-// entry points itself in a loop. Prints nanoseconds per module call
-// (median, 10th and 90th percentile over the runs).
+// entry points itself in a loop; then the same pair for chains of 1, 4 and
+// 16 modules, where fewer modules share the fixed cost of a kelvoProcessBuf
+// call. Prints nanoseconds per module call (median, 10th and 90th
+// percentile over the runs).
 //   process_buf_bench [runs] [calls per run]
 #include <windows.h>
 #include <algorithm>
@@ -130,6 +132,26 @@
               processBuf(kTrack, buffer, kBufferBytes, 1, 0);
           }));
 
+    // The same pair for shorter chains. Modules without a position stay
+    // started for the track but never run; the host's loop takes as many
+    // entry points as the chain has modules.
+    for (const uint32_t length : {1u, 4u, 16u}) {
+        for (uint32_t i = 0; i < kModules; ++i)
+            positions[i] = static_cast<uint8_t>(i < length ? i : KELVO_NOT_PLACED);
+        KELVO(kelvoSetTrackOrder)(kTrack, positions.data());
+        const std::vector<KELVOFXPROC> placed(direct.begin(), direct.begin() + length);
+        char what[64];
+        std::snprintf(what, sizeof what, "kelvoProcessBuf, chain of %u", length);
+        print(what, measure(runs, calls, length, [&] {
+                  processBuf(kTrack, buffer, kBufferBytes, 0, 0);
+              }));
+        std::snprintf(what, sizeof what, "host calling the first %u KELVOFX itself", length);
+        print(what, measure(runs, calls, length, [&] {
+                  for (KELVOFXPROC fx : placed)
+                      fx(0, buffer, kBufferBytes);
+              }));
+    }
+
     KELVO(kelvoEndProcess)(kTrack);
     KELVO(kelvoFree)();
     FreeLibrary(kelvo);
